Some Basics tests can mislead about the code they check. If a delay conversion throws in the decimal-comma test, the changed numeric locale stays in force for whatever runs afterwards. That test also trusts the locale's name without checking that it uses a comma. The ForceDir test can pass on a folder left by an earlier run, and it leaves its own behind if it stops early. The delay-range message check passes silently when nothing is thrown. Please make these tests clean up however they end, and fail or skip when their condition was not exercised.

Three tests here share one weakness: their result can depend on something other than the code they exercise. The decimal-comma test changes a setting of the whole process, the ForceDir test works on a real folder next to the executable, and the delay-range test has a message check that can be bypassed. In each case the assertions themselves are right, but the conditions around them are not secured.

The locale test saves the current LC_NUMERIC name, switches to de_DE.UTF-8, runs four checks, and then calls std::setlocale to go back. That last call is an ordinary statement, so it runs only if control reaches it. EXPECT_DOUBLE_EQ does not catch exceptions, so if StrtoDelay("2.5 mS") throws, the exception leaves the test body and the German locale stays active. GoogleTest by default reports the exception and carries on with the next test, which then runs under a decimal comma. One real failure could therefore cause unrelated ones, and those would be hard to trace back.

The same test decides whether a comma locale is in force by asking only whether std::setlocale returned non-null. That shows the name was accepted, not that the decimal point is a comma. Some C libraries accept locale names for which they have no data and keep "." as the decimal point. There, comma is true today, the skip is not reached, and the test reports a pass for a condition that never existed. std::localeconv()->decimal_point answers the question directly, so I use that instead.

The ForceDir test calls remove_all only after its first two checks. If ForceDir creates the folder and then throws, or the process dies halfway, ForceDirTest stays below ExeDir(). On the next run, is_directory(p) can be true because of that leftover. Suppose ForceDir regresses so that it returns the right path but creates nothing. With a leftover Sub folder, the present lines pass both the path check and the is_directory check. With the new lines the folder is gone before the call, so is_directory(p) is false and the test fails, as it should.

In the delay test, a first call is checked with EXPECT_THROW, and a second identical call sits in a try block whose only assertion is in the catch. If that second call returned a value, the catch would be skipped and the text "Delay: Range Check, Valid Range:  [1 mS ~ 1 S]." would never be compared. The first call makes this unlikely, but the second runs on a field that is already clLightRed, so it is not quite the same situation. An ADD_FAILURE after the call closes the gap, and a further colour check confirms that the field is still clLightRed after the second refusal.

For the two pieces of outside state I want cleanup tied to scope, because a destructor runs on a normal return, on the return inside GTEST_SKIP, and while a caught exception unwinds. The alternative is a try/catch in each test that restores the state and rethrows. That would repeat the cleanup on every path and would be easy to miss when someone adds an early return. A GoogleTest fixture with TearDown would also work, but these tests are plain TEST cases in the Basics suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Two small local classes fit the file better.

NumericLocale copies the current locale name into a std::string before it switches. The copy matters because the pointer returned by std::setlocale may be invalidated by a later call. If the query returns null, saved_ keeps its default of "C", the same fallback the test has now. If the requested locale is not installed, the switch fails, the current locale stays, and the destructor sets it to the value it already had. I delete the copy operations, since a second owner would restore the locale twice.

The value of comma is still read before the checks, and the skip still comes after them, so the StrtoDelay checks run on machines without a German locale too. What changes is when the locale returns: the guard's destructor does it as the test body ends, after the skip, so the comment there has to say so. There is also a visible change in the report. On a system that accepts the name but keeps the point, the test now shows as skipped instead of passed. That is the honest result, and the skip message already describes it.

ScratchDir removes its folder both when it is constructed and when it is destroyed. Removal uses the std::error_code overload, because a failed removal should not throw a filesystem error out of a destructor. That would hide a failed removal at the start, so the test asserts that the folder does not exist before it calls ForceDir. This is an ASSERT, because nothing after it would mean anything if an old folder were still there.

A leftover folder used to exercise ForceDir on an existing path by accident. I would rather cover that case on purpose, so the test calls ForceDir a second time with the same argument and expects the same path back. The declaration says that a folder is created when missing and its full path returned, so this expects nothing new of the program. The expected path is still ForceDirTest and Sub below ExeDir(), now built from one root variable that the guard shares.

None of this protects against a crash, since no destructor runs then. For the folder, the removal at the start of the next run covers that case. For the locale it does not matter, because the setting ends with the process.

The new code needs <system_error> for std::error_code and <utility> for std::move, while std::localeconv comes from <clocale>, which the locale calls already need. The values worth pinning stay as they are: 0.5, 0.0025 and 1 from the delay texts, and the exact range message. To confirm the guards, it is worth temporarily making a delay check throw and seeing that a later test still runs under the earlier locale.

@@ -13,9 +13,49 @@
 #include <clocale>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace vex {
 namespace {
+
+// Switches the numeric locale of the process and puts the old one back at the end of the scope, also
+// when a check throws. A locale that is not installed leaves the current one in force.
+class NumericLocale {
+ public:
+  explicit NumericLocale(const char* name) {
+    // The name is copied first: the next setlocale may overwrite the text it points to.
+    if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved_ = old;
+    std::setlocale(LC_NUMERIC, name);
+  }
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+  // Asks for the decimal point itself, because some systems accept a name they have no data for.
+  bool DecimalComma() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+ private:
+  std::string saved_ = "C";
+};
+
+// A folder that a test creates: removed at the start, in case an earlier run left it, and again at
+// the end of the scope.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::filesystem::path path) : path_(std::move(path)) { Remove(); }
+  ~ScratchDir() { Remove(); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+ private:
+  void Remove() const {
+    std::error_code ec;  // a destructor must not throw; the test checks that the folder is gone
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  std::filesystem::path path_;
+};
 
 // InttoZero pads but never cuts. InttoDot puts the point d digits from the right and pads with
 // zeros, so 5 with 2 gives 0.05.
@@ -232,9 +272,11 @@
   EXPECT_EQ(f.color(), clLightRed);
   try {
     LbEdttoDelay(f, "Delay:", 0.001, 1);
+    ADD_FAILURE() << f.Text() << " was taken";
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Delay: Range Check, Valid Range:  [1 mS ~ 1 S].");
   }
+  EXPECT_EQ(f.color(), clLightRed);  // refused again, so still red
   f.SetText("150 mS");
   EXPECT_DOUBLE_EQ(LbEdttoDelay(f, "Delay:", 0.001, 1), 0.15);
   EXPECT_EQ(f.color(), clWindow);
@@ -271,10 +313,16 @@
 TEST(Basics, ForceDirCreatesBelowTheExecutable) {
   // A path starting with a backslash is placed below the executable's folder, its separators
   // converted, and created; a relative path comes back unchanged.
+  const std::filesystem::path root = std::filesystem::path(ExeDir()) / "ForceDirTest";
+  const ScratchDir scratch(root);
+  // With an old folder still there, the check for a created one would prove nothing.
+  ASSERT_FALSE(std::filesystem::exists(root)) << root.string() << " cannot be removed";
   const std::string p = ForceDir("\\ForceDirTest\\Sub");
-  EXPECT_EQ(p, (std::filesystem::path(ExeDir()) / "ForceDirTest" / "Sub").string());
+  EXPECT_EQ(p, (root / "Sub").string());
   EXPECT_TRUE(std::filesystem::is_directory(p));
-  std::filesystem::remove_all(std::filesystem::path(ExeDir()) / "ForceDirTest");
+  // A folder that exists already gives the same path.
+  EXPECT_EQ(ForceDir("\\ForceDirTest\\Sub"), p);
+  EXPECT_TRUE(std::filesystem::is_directory(p));
   EXPECT_EQ(ForceDir("relative/x"), "relative/x");
 }
 
@@ -323,16 +371,14 @@
 
 TEST(Basics, DelaysReadTheSameUnderADecimalCommaLocale) {
   // the program may run with the user's locale; typed delays use "." whatever it is
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = old ? old : "C";
-  const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  const NumericLocale locale("de_DE.UTF-8");
+  const bool comma = locale.DecimalComma();
   EXPECT_DOUBLE_EQ(StrtoDelay("0.5"), 0.5);
   EXPECT_DOUBLE_EQ(StrtoDelay("2.5 mS"), 0.0025);
   EXPECT_DOUBLE_EQ(StrtoDelay("1e3"), 1);  // the number ends at the first letter
   EXPECT_THROW(StrtoDelay("x1"), Exception);
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  // The skip comes after the checks, so they still ran under the locale in force, and the old
-  // locale is restored before it.
+  // The skip comes after the checks, so they still ran under the locale in force; the old locale
+  // comes back when the test body ends, whether by the skip, a throw or the last line.
   if (!comma) GTEST_SKIP() << "no decimal-comma locale installed; checked under the current one";
 }
 
